The keyboard tests for Enter and F1 check the resulting state after the key press, but never that this state was absent just before it. A pop-up that never opened, or a help that was already open, can therefore pass as the key's work. Make these tests fail when the key did not cause the effect.

The Enter test opens a pop-up through `p.open`, runs three frames, tabs to `c.label`, presses Enter and then expects `c.done` to hold. It never asks whether the pop-up opened, nor whether `c.done` held before the key press. The harness's `tab_to` only compares the label of the focused item, so a control with the same label in another window satisfies it. The F1 test has the same gap: it tabs to `c.where`, presses F1 and expects `c.open`, without checking that no help was open beforehand.

Take a closing case, where `c.done` amounts to the pop-up being gone. If `p.open` stops working and the main view has a button with that label, `p.is_open` is false, `tab_to` succeeds and `c.done` is already true, so the present lines pass with nothing tested. With the new lines, the assertion on `p.is_open` stops the test before any Tab. For F1, suppose that moving the focus to a control sets `truing_help_open` and that F1 itself does nothing. `c.open` is then true for a case that expects that help, and Escape clears the flag again, so the present lines pass. The new check before F1 sees the flag set and fails.

I check the state immediately before the key, after the Tab walk, because a check made only after opening would miss an effect caused by Tab itself. The check on `p.is_open` is fatal, since walking some other window tells us nothing. The two checks on the effect are not fatal, so the remaining cases still run. Before F1 I test all three help flags rather than `!c.open`, because `c.open` may also be false when the wrong help is open. The check after Escape already uses that same expression, so one local lambda serves both places.

These checks should hold with the program as it stands. Enter on a control is meant to bring about its effect, so that effect is probably absent while the control merely has the focus. For F1, the loop already expects every help to be closed after Escape, and the editor is reset between cases. The existing expectations after each key stay as they are, so the tests only become stricter.

@@ -249,7 +249,12 @@
         const PopUp& p = pop_up(c.pop_up);
         p.open(*app_, h_);
         h_.frames(*app_, 3);
+        // A case that waits for the pop-up to be gone would also hold for one that never opened, and
+        // Tab could then stop at a control of the same label in another window.
+        ASSERT_TRUE(p.is_open(*app_));
         ASSERT_TRUE(tab_to(c.label));
+        // Checked after the walk, so that neither opening nor Tab can pass for the work of Enter.
+        EXPECT_FALSE(c.done(*app_, h_)) << "the effect was there before Enter";
         press(kKeyEnter);
         h_.frame(*app_);
         EXPECT_TRUE(c.done(*app_, h_));
@@ -363,13 +368,18 @@
         if (c.reticle_editor) app_->reticle_editor = ReticleEditor{};
         h_.frames(*app_, 2);
         ASSERT_TRUE(tab_to(c.where));
+        const auto any_help_open = [this] {
+            return app_->shoot.truing_help_open || app_->set.drag_help_open ||
+                   (app_->reticle_editor && app_->reticle_editor->help_open);
+        };
+        // No help may be open yet, not even another pane's, or F1 would get the credit for it.
+        EXPECT_FALSE(any_help_open()) << "a help was open before F1";
         press(kKeyF1);
         EXPECT_TRUE(c.open(*app_));
         press(kKeyEscape);
         // Escape has to close the help but may leave the reticle editor open, hence the test of
         // its flag and not of the editor.
-        EXPECT_FALSE(app_->shoot.truing_help_open || app_->set.drag_help_open ||
-                     (app_->reticle_editor && app_->reticle_editor->help_open));
+        EXPECT_FALSE(any_help_open());
         app_->reticle_editor.reset();
         h_.frames(*app_, 2);
     }
